When a model file cannot be used, the ModelsMissing error lists only its name, exactly as if nothing were there. That is misleading when the name does exist in the models folder but is a folder, a link whose target is gone, or an entry the system refuses to examine: the user sees it in a listing and is told it is missing. For such names, the error should also say what is wrong, for the vision encoder, decoder, tokenizer and a required text encoder. Names that are simply absent should read as they do today, and which files get accepted should not change.

The failing branch of check_model_file is reached when is_file has refused every candidate. It then joins the candidate names with " or " and pushes the result into missing. The required text encoder takes a shorter route in resolve_model_files, where the bare set.text is appended after is_file refuses text_path. Neither route keeps any trace of why is_file said no.

That loss matters because is_file is documented to count every failure as "no file". A folder with the model's name, a symbolic link to a deleted target and a metadata lookup that ends in a permission error all give the same false as a name that does not exist. The caller then reports ModelsMissing, and the user, who can see the name in a directory listing, has no clue about what to repair. Links with lost targets are a likely case, since large model files are often linked into a folder from a download cache.

Take a models folder that lacks vision-encoder-1008x1008.onnx and holds a directory called vision-encoder.onnx. At present the entry is "vision-encoder-1008x1008.onnx or vision-encoder.onnx", the same text an empty folder would give. With the new code it becomes "vision-encoder-1008x1008.onnx or vision-encoder.onnx (is a folder)". The first name really is absent and stays bare, so the remark sits next to the name it concerns.

The second route behaves the same way. If text-encoder-fp16.onnx is a link to a file that has been deleted and the text encoder is required, the present entry is just "text-encoder-fp16.onnx". The new entry is "text-encoder-fp16.onnx (is a link whose target is absent)". Both routes call described_candidate, so the wording cannot drift between them.

I put the explanation into the existing entries and do not print anything from here. This code returns its failures as values, and a line written to stderr would appear apart from the error it explains, even when a caller recovers from that error. The prompt-encoding code does try resolve_model_files and also has text_encoder_file for finding the text encoder alone, so a failure here is probably not always final. A new field in ModelsMissing would be more structured, but it would change a type that other code builds and reads, for a remark that is only meant for people.

The reason is worked out only after a lookup has failed. is_file stays the sole judge of what is accepted, candidates are tried in the same order, and a successful lookup makes no extra filesystem calls. One consequence is deliberate: if the first candidate is a folder and the second is a good file, the second is returned without any remark, because there is no error to attach it to.

Inside unusable_reason, the order of the two status calls is the important part. symlink_status looks at the entry itself, without following links, so not_found there means that the name is not in the folder at all and the reason is empty. Only then does status follow the link. If status answers not_found for an entry that symlink_status has just found, the target is what is gone. With status alone, a broken link and an absent name would be indistinguishable, and that distinction is most of the value here.

The not_found type also has to be tested before the error code. The overloads that take an std::error_code may set it for a missing path as well as for a real failure. Testing error first could therefore turn every ordinary absent file into "cannot be accessed: No such file or directory", which would change the text of the most common case. With the type tested first, only other failures, such as a refused permission or a loop of links, reach os_error_message.

A models folder that the process may not search is the noisy case. Both names of a model then carry "(cannot be accessed: Permission denied)", so the entry grows long. I accept the repetition, because each remark is true of its own name and merging them would need a second format for the entry. If the models folder does not exist, every lookup ends in not_found and the entries stay as they are now.

There is also a small race. The file can appear between the is_file check and the later status call, in which case status reports a regular file. unusable_reason returns an empty text for that, since "is not a regular file" would be false. Sockets, devices and other special entries do get that remark. The overloads with an error code report filesystem failures through it, so explaining an error should not replace that error with an exception.

Entries in missing can now hold more than file names. Someone who splits them on " or " or compares them with a name would notice this, but only for names that are present and unusable or that the system refuses to examine. I still have to check that the readers of ModelsMissing only display the list, which is what its role in a user-facing message suggests. The opening comment of the file and the comment above the checks in resolve_model_files should mention the remark, so that they describe what the error really contains.

Tests should cover a directory in place of a model and a symbolic link with no target, each through check_model_file with two candidates, to pin that only the affected name gets a remark. The link case should be repeated for the required text encoder through resolve_model_files. A plain absent pair must still give exactly "a-1008x1008.onnx or a.onnx". A permission test is less dependable, because a process running as root is normally not refused, so I would leave that case out or skip it for root.

@@ -2,10 +2,14 @@
  * Picks the model file set for a precision and backend, and finds that set's files in a models
  * folder. model_set_for gives a ModelSet. fallback_model_name turns each encoder and decoder name
  * into an ordered list of candidates, which check_model_file tries while recording whatever is
- * absent. resolve_model_files gathers the results into one ModelFiles or one ModelsMissing error.
+ * absent. described_candidate adds to a recorded name what is wrong with it when the name exists
+ * but is no usable file. resolve_model_files gathers the results into one ModelFiles or one
+ * ModelsMissing error.
  * model_files_size and model_fingerprint read file sizes through file_size_or_zero.
  */
 #include "runtime/model_files.h"
+
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/text.h"
@@ -45,6 +49,40 @@
   return {std::string(name)};
 }
 
+namespace {
+
+// Why is_file refuses `path` although something has that name: for example "is a folder", or
+// "cannot be accessed: Permission denied". Empty when nothing has that name, since the name alone
+// then says enough.
+std::string unusable_reason(const std::filesystem::path& path) {
+  std::error_code error;
+  // The entry itself is looked at first, links not followed, so that a link whose target is gone
+  // is told apart from a name that is not in the folder at all.
+  const auto entry = std::filesystem::symlink_status(path, error);
+  // An absent name may set `error` too, so the type is tested before the error.
+  if (entry.type() == std::filesystem::file_type::not_found) return {};
+  if (error) return "cannot be accessed: " + os_error_message(error.value());
+
+  const auto target = std::filesystem::status(path, error);
+  if (target.type() == std::filesystem::file_type::not_found) return "is a link whose target is absent";
+  if (error) return "cannot be accessed: " + os_error_message(error.value());
+  if (target.type() == std::filesystem::file_type::directory) return "is a folder";
+  // A regular file here appeared after is_file had looked; there is nothing to explain.
+  if (target.type() == std::filesystem::file_type::regular) return {};
+  return "is not a regular file";
+}
+
+// The name as an entry of the missing list: the bare name when nothing is there, else the name
+// with the reason after it, for example "a.onnx (is a folder)".
+std::string described_candidate(const std::filesystem::path& dir, std::string_view name) {
+  std::string text(name);
+  const std::string reason = unusable_reason(dir / text);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+}  // namespace
+
 std::filesystem::path check_model_file(const std::filesystem::path& dir, std::vector<std::string>& missing,
                                        const std::vector<std::string>& candidates) {
   for (const auto& candidate : candidates) {
@@ -53,10 +91,11 @@
   }
   std::string entry;
   // The entry names every candidate, for example "a-1008x1008.onnx or a.onnx", so the error shows
-  // each name that would have been accepted.
+  // each name that would have been accepted. A candidate that exists but is no usable file carries
+  // its reason, for example "a-1008x1008.onnx or a.onnx (is a folder)".
   for (const auto& candidate : candidates) {
     if (!entry.empty()) entry += " or ";
-    entry += candidate;
+    entry += described_candidate(dir, candidate);
   }
   missing.push_back(std::move(entry));
   return {};
@@ -64,7 +103,8 @@
 
 EngineResult<ModelFiles> resolve_model_files(const std::filesystem::path& dir, const ModelSet& set, bool require_text) {
   std::vector<std::string> missing;
-  // Every check runs, so that one failure names every missing file.
+  // Every check runs, so that one failure names every missing file, and says what is wrong with
+  // each name that exists but is no usable file.
   auto vision = check_model_file(dir, missing, fallback_model_name(set.vision));
   auto decoder = check_model_file(dir, missing, fallback_model_name(set.decoder));
   auto tokenizer = check_model_file(dir, missing, {std::string(kTokenizerFileName)});
@@ -75,7 +115,8 @@
   if (is_file(text_path)) {
     text = std::move(text_path);
   } else if (require_text) {
-    missing.emplace_back(set.text);
+    // Described as check_model_file describes its candidates, so that all entries read alike.
+    missing.push_back(described_candidate(dir, set.text));
   }
   if (!missing.empty()) {
     return fail(EngineError(EngineError::ModelsMissing{dir, std::move(missing)}));
